Several lock tests check that something does not happen, but they look once, at a moment when the answer proves little. The Wayland lock test looks for windows after the run has ended, and the held-grab test looks once after two seconds. The key-logger tests read the log right after a press or after the run, and the handler-fault test looks for the error box straight after the report. A regression could slip past. These tests should watch for as long as the unwanted window or key could appear, and one test should prove that the watch recognises a visible saver.

These tests share one weakness. Each asserts that something is absent, a window or a keystroke, but takes a single sample at a moment when absence is nearly guaranteed or not yet decided. Such a check passes for a correct program and also for many incorrect ones, so the fault is in the test logic and not in the saver.

The clearest case is the Wayland loop. It calls `run.Quarlo().Wait()`, expects 1, and only then expects the server's window list for the program to be empty. When an X client ends, the server normally destroys its windows, so the list is empty after the exit whatever the run did before. The assertion can hardly fail, although the test exists to show that nothing appears through X11.

Take a faulty program that shows its saver for 300 ms and then exits with code 1. Under the present lines `Wait()` gives 1, the window list is empty by then, and both expectations hold. With a watch that runs alongside the process, the window is found on one of the looks during those 300 ms, `shown` becomes true, and `EXPECT_FALSE(end.shown)` fails. The exit code is still compared with 1.

The case of a grab held throughout has a milder form of the same problem. It sleeps for 2 s, looks once, and then waits up to 30 s for the exit. A window that is up from 0.5 s to 1.5 s is gone at the only look, and one that appears at 3 s comes after it. I replace the sleep and the look with a watch from the start to the end, with a limit of 32 s, which equals the old 2 s plus 30 s.

The case with the short grab sleeps for 1 s before `holder->Release()` and looks at nothing in that time. The lock is still trying then, so the same expectation applies. I keep the same 1 s but spend it checking that no saver window shows. When the check succeeds, the grab is released at about the same time as today.

For the watch I build on `WaitUntil`, which polls every 20 ms and is already the way these tests wait for things. `HoldsFor` is its negation: it waits for the condition to break and returns true when the time runs out first. `WatchToEnd` looks for a window and then asks the process for its exit code with a 1 ms wait, and it repeats this until there is a code. Looking first matters, because a process that ends between two looks has then at least been looked at in the same round.

An alternative is to subscribe to map events on the root window, which would also catch a window that lives for less than one polling interval. That needs a separate X connection and an event loop in this test, and care with windows nested inside the lock's window. Polling does not promise to catch a flash of a few milliseconds, and I accept that limit. A longer fixed sleep is no alternative, because it only moves the single sample.

What counts as shown also deserves a decision. The present checks search for the program's name alone, while the saver window itself is titled "Form1", a title that other tests of the program rely on. `SaverShown` accepts either match among the viewable windows, so the result does not depend on which name or class a given window carries.

The key logger has a timing problem in the other direction. In the locked row, `GotKeys()` is read as soon as the dialog is up. A key that leaked to the other program still has to be delivered, handled and written to that program's output, and a read at that instant can come too early. If the dialog is found at 100 ms and a leaked key reaches the log at 130 ms, the present check passes. `GetsNoKeys()` keeps reading for `kSettle`, 500 ms, and returns false once the key is in the log.

In the test where another program takes the focus, the moment matters as much as the duration. The present check comes after the run has ended, and from then on the keyboard is free again, so the other program may rightly receive input. A long watch there could blame the lock for the release of Return. I therefore put the 500 ms watches where the run still holds the keyboard, after the typing and before the final Return. The single look at the end stays as it is.

For the same reason I add a round with a wrong password to that test, and an Escape followed by another key to the locked row. Both close the dialog while the run goes on, which gives a stray key time to appear under a lock that is still in force. Other tests of this suite already depend on the dialog closing in these two ways and on the next key bringing it back, so I expect nothing new of the program. `WaitDialog()` in the locked row becomes an `ASSERT_NE`, since sending Escape without a dialog would only add confusing failures.

The handler-fault test waits for the text "test fault in the timer handler" on stderr and looks for an "Application Error" window immediately afterwards. A box would probably open after the report, so that look can come too early as well. I hold the condition for `kSettle`. I also compare a grab taken after the fault with later ones, because a run that keeps its process but stops its timer would satisfy the present lines. An empty `WindowGeometry` excludes no pixel in `ChangedOutside`, so any change on the screen counts.

A watch that expects nothing needs proof that it can see something; otherwise a wrong window name would make it pass forever. The new test starts a run with and without a password, waits until it has started, and expects `WatchToEnd` with a 500 ms limit to report `shown` as true and no exit code. It then ends the run and waits until no saver window is left, which records why a look after the exit says nothing.

The price is time: each successful `HoldsFor` uses its whole period, so the key tests and the fault test grow by a few half seconds, and the new test adds two short runs. The Wayland and held-grab watches end with the process and add practically nothing. Half a second should be ample for one key or window on a private server. On a slow machine the risk is a missed regression rather than a false failure, because a longer delay can only hide an unwanted event and never create one.

@@ -24,6 +24,64 @@
     }
   }
   return false;
+}
+
+// How long a key or a window that must not come is waited for: far longer than one that does come
+// needs on a private server.
+constexpr std::chrono::milliseconds kSettle = 500ms;
+
+// True when the condition holds at every look until the time is up, false at the first that fails.
+bool HoldsFor(const std::function<bool()>& condition, std::chrono::milliseconds time) {
+  return !WaitUntil([&] { return !condition(); }, time);
+}
+
+// True while a window of the saver shows on the run's display.
+bool SaverShown(const SaverRun& run) {
+  return !run.Server().Windows("quarlo").empty() || !run.Server().Windows("Form1").empty();
+}
+
+// How a watched run went: its exit code (none when it still runs after the timeout) and whether a
+// window of it showed on the way.
+struct WatchedEnd {
+  std::optional<int> code;
+  bool shown = false;
+};
+
+// Looks at the display from now until the run has ended. The windows go with the run, so a look
+// after its end finds none, whatever it showed.
+WatchedEnd WatchToEnd(SaverRun& run, std::chrono::milliseconds timeout = 10s) {
+  WatchedEnd end;
+  WaitUntil(
+      [&] {
+        end.shown = SaverShown(run) || end.shown;
+        end.code = run.Quarlo().Wait(1ms);
+        return end.code.has_value();
+      },
+      timeout);
+  return end;
+}
+
+// What the tests that expect no window rest on: the watch does see a saver that shows.
+TEST(PasswordLock, ASaverIsSeenOnlyWhileItsRunLasts) {
+  for (const LockRow& row : kLockRows) {
+    SCOPED_TRACE(row.name);
+    SaverRun run({row.flag_line});
+    ASSERT_TRUE(run.WaitStarted()) << run.Quarlo().Stderr();
+    // A watch that stops before the run does: the saver shows, and there is no exit code yet.
+    const WatchedEnd so_far = WatchToEnd(run, kSettle);
+    EXPECT_TRUE(so_far.shown);
+    EXPECT_FALSE(so_far.code.has_value()) << "nobody has touched it";
+    EXPECT_FALSE(HoldsFor([&] { return !SaverShown(run); }, kSettle));
+
+    if (row.locked) {
+      ASSERT_TRUE(run.Unlock()) << run.Quarlo().Stderr();
+    } else {
+      ASSERT_TRUE(run.Keys({"a"}));
+      ASSERT_EQ(run.Quarlo().Wait(), 0);
+    }
+    // From here on a look cannot tell what the run has shown.
+    EXPECT_TRUE(WaitUntil([&] { return !SaverShown(run); })) << "the windows go with the run";
+  }
 }
 
 TEST(PasswordLock, TheDialogAsksOverTheJugglingAndOnlyTheRightPasswordEndsTheRun) {
@@ -187,6 +245,12 @@
     });
     return window;
   }
+  // True when no key comes for as long as one pressed just now could still be on its way to the
+  // program and its output.
+  [[nodiscard]] bool GetsNoKeys() const {
+    return HoldsFor([this] { return !GotKeys(); }, kSettle);
+  }
+  // Whether a key has come so far.
   [[nodiscard]] bool GotKeys() const {
     return m_process.Stdout().find("key ") != std::string::npos;
   }
@@ -204,7 +268,18 @@
   const std::string window = logger.WaitFocused();
   ASSERT_FALSE(window.empty());
   ASSERT_EQ(std::to_string(InputFocus(run.Display())), window);
+  // A wrong password first. The other program is watched while the run still holds the keyboard:
+  // once the run has ended, the keys are that program's by right.
+  ASSERT_TRUE(run.Type("wrong password"));
+  EXPECT_TRUE(logger.GetsNoKeys()) << "typed into the dialog";
+  ASSERT_TRUE(run.Keys({"Return"}));
+  ASSERT_TRUE(run.WaitDialogGone());
+  EXPECT_TRUE(logger.GetsNoKeys()) << "the Return that closed the dialog";
+  ASSERT_TRUE(run.Keys({"b"}));
+  ASSERT_NE(run.WaitDialog(), 0u);
+
   ASSERT_TRUE(run.Type(kRightPassword));
+  EXPECT_TRUE(logger.GetsNoKeys()) << "typed into the second dialog";
   ASSERT_TRUE(run.Keys({"Return"}));
   EXPECT_EQ(run.Quarlo().Wait(), 0) << "every key reached the dialog\n" << run.Quarlo().Stderr();
   EXPECT_FALSE(logger.GotKeys());
@@ -225,8 +300,15 @@
     ASSERT_TRUE(run.Keys({"x"}));
     if (row.locked) {
       // The key went to the saver, which asks for the password.
-      EXPECT_NE(run.WaitDialog(), 0u);
-      EXPECT_FALSE(logger.GotKeys());
+      ASSERT_NE(run.WaitDialog(), 0u);
+      EXPECT_TRUE(logger.GetsNoKeys());
+      // Nor does the other program get the key that closes the dialog, or the one after it.
+      ASSERT_TRUE(run.Keys({"Escape"}));
+      ASSERT_TRUE(run.WaitDialogGone());
+      EXPECT_TRUE(logger.GetsNoKeys()) << "the Escape that closed the dialog";
+      ASSERT_TRUE(run.Keys({"y"}));
+      ASSERT_NE(run.WaitDialog(), 0u) << "the next key asks again";
+      EXPECT_TRUE(logger.GetsNoKeys()) << "the key after the dialog";
     } else {
       EXPECT_TRUE(WaitUntil([&] { return logger.GotKeys(); }));
       EXPECT_TRUE(run.Quarlo().Running());
@@ -242,9 +324,10 @@
                             holder = std::make_unique<GrabHolder>(server.Display());
                           }});
     ASSERT_TRUE(holder->Held());
-    std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(run.Server().Windows("quarlo").empty()) << "shown while not held";
-    EXPECT_EQ(run.Quarlo().Wait(30s), 1);
+    // Watched all the way: a window that comes and goes again counts too.
+    const WatchedEnd end = WatchToEnd(run, 32s);
+    EXPECT_FALSE(end.shown) << "shown while not held";
+    EXPECT_EQ(end.code, 1);
     const std::string err = run.Quarlo().Stderr();
     EXPECT_NE(err.find("cannot lock the screen"), std::string::npos) << err;
     EXPECT_NE(err.find("the keyboard (another program holds it)"), std::string::npos) << err;
@@ -256,7 +339,7 @@
                             holder = std::make_unique<GrabHolder>(server.Display());
                           }});
     ASSERT_TRUE(holder->Held());
-    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(HoldsFor([&] { return !SaverShown(run); }, 1s)) << "shown while not held";
     holder->Release();
     ASSERT_TRUE(run.WaitStarted()) << run.Quarlo().Stderr();
     EXPECT_TRUE(InputHeld(run));
@@ -295,7 +378,12 @@
   EXPECT_TRUE(WaitUntil([&] {
     return run.Quarlo().Stderr().find("test fault in the timer handler") != std::string::npos;
   })) << run.Quarlo().Stderr();
-  EXPECT_TRUE(WindowsNamed(run.Display(), "Application Error").empty());
+  // A box would come after the report, so it gets the time to.
+  EXPECT_TRUE(HoldsFor([&] { return WindowsNamed(run.Display(), "Application Error").empty(); },
+                       kSettle));
+  const Image after_fault = run.Server().Grab();
+  EXPECT_TRUE(WaitUntil([&] { return ChangedOutside(after_fault, run.Server().Grab(), {}); }))
+      << "the juggle goes on";
   EXPECT_TRUE(InputHeld(run)) << "still locked";
 
   // A key whose handler fails: reported, and nothing ends.
@@ -330,8 +418,9 @@
         std::tuple{"compositor gone", kWayland, "wayland-quarlo-test"}}) {
     SCOPED_TRACE(name);
     SaverRun run({}, {}, {env});
-    EXPECT_EQ(run.Quarlo().Wait(), 1);
-    EXPECT_TRUE(run.Server().Windows("quarlo").empty());
+    const WatchedEnd end = WatchToEnd(run);
+    EXPECT_EQ(end.code, 1);
+    EXPECT_FALSE(end.shown) << "shown through X11 before the run ended";
     const std::string err = run.Quarlo().Stderr();
     EXPECT_NE(err.find("Wayland"), std::string::npos) << err;
     EXPECT_NE(err.find(says), std::string::npos) << err;
